The frame-walk tests plant actions inside hooks, but an Actor can only log its OnDisable and its quit notice; it cannot act from either. Promises that depend on those moments therefore go untested. We want tests for components switched off during Update, including one switched off from another's OnDisable, and for their return to the order once they are enabled again. We also want a test for a quit handler that asks for a pause and quits again. Mistakes here would make components tick while disabled, or lose or repeat a notice.

Actor holds one std::function per hook from which a test may act: onStart, onUpdate, onLateUpdate, onDestroy and onPause. Four hooks it receives have no such slot, and two of them matter here. OnApplicationQuit only calls Note("quit"), and OnDisable is not overridden in Actor, so it falls through to Recorder, which writes the entry and does nothing more. A test can see that these hooks ran, but it cannot make the engine do anything from inside them.

That matters because the engine makes promises about exactly these moments. Component.h says that a component enabled during the Update pass ticks from the next frame on, and that structural changes made from a hook are safe. EngineLoop.h says that whatever the notice step asks for in turn is settled before the frame ends, and that a repeated Quit does nothing. A pause handler can already ask for something through onPause, but the opposite direction, a quit handler asking for a pause, cannot be written with Actor as it is.

The smallest remedy is to give Actor two more slots, onDisable and onQuit, which go through the same Run helper as the others. OnDisable first calls Recorder::OnDisable and then runs its action, so the entry precedes whatever the action causes, just as in LateUpdate and OnDestroy. The quit hook notes "quit" and then runs its action, like the pause hook. I could write a separate Behaviour subclass inside each new test instead, but that would repeat the journal handling and leave Actor uneven. Slots for Awake and OnEnable are possible too, but none of the cases I want needs them.

An empty slot does nothing, so existing actors keep logging the same entries in the same order. It is worth remembering that OnDisable also runs when an actor is destroyed, including when the engine is torn down. An action left unused in that slot would then run late, so each action I plant there has to be used up within its own test. Run empties the slot before it calls the action, so a used one cannot run again.

The first walk test starts a, b and c, lets a's Update switch off b, and lets b's OnDisable switch off c. Both are still ahead of the walk at that point. With the present Actor, b's OnDisable only logs, so c stays enabled and "c.Update" still appears. With the new slot, the frame should read a.Update, b.OnDisable, c.OnDisable, a.LateUpdate, and neither b nor c ticks in it. From a's LateUpdate I then enable c before b. The next frame should still tick a, b, c in that order, because equal hook orders keep creation order, and no second Start should appear.

The second walk test covers a subtler case. a's Update disables c, and b's Update enables it again while c's old place in the pass is still to come. An engine that simply put c back in its old place would tick it in that same frame. The documented rule says otherwise, so I expect c.OnDisable and c.OnEnable but neither c.Update nor c.LateUpdate, followed by a normal frame with all three.

The notice test has a's Update call Quit, and a's quit handler call SetPaused(true) and then Quit again. At present a's handler would stop after writing "a.quit", so the pause could not come from there. With onQuit, the expected tail is a.quit, b.quit, c.quit, a.pause, b.pause, c.pause. This pins three things: the quit notice reaches everyone before the next notice begins, the pause still goes out in the same frame, and the second Quit adds no entries. A final check that paused() is true confirms the state itself.

All three tests compare the whole frame log with ElementsAre instead of looking for single entries. An extra tick or a repeated notice would fail them just as surely as a missing one, and those are the mistakes most likely here. Nothing in the engine has to change, since the expectations follow from its documented rules.

@@ -304,7 +304,7 @@
 // a chosen hook, once.
 class Actor : public Recorder {
  public:
-  std::function<void()> onStart, onUpdate, onLateUpdate, onDestroy, onPause;
+  std::function<void()> onStart, onUpdate, onLateUpdate, onDisable, onDestroy, onPause, onQuit;
   // fn is taken by value, so the coroutine keeps its own copy across the wait. A reference could
   // outlive what it refers to.
   Routine ActAfter(double seconds, std::function<void()> fn) {
@@ -333,6 +333,10 @@
     Recorder::LateUpdate();
     Run(onLateUpdate);
   }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    Run(onDisable);
+  }
   void OnDestroy() override {
     Recorder::OnDestroy();
     Run(onDestroy);
@@ -341,7 +345,10 @@
     Note(paused ? "pause" : "resume");
     Run(onPause);
   }
-  void OnApplicationQuit() override { Note("quit"); }
+  void OnApplicationQuit() override {
+    Note("quit");
+    Run(onQuit);
+  }
 };
 
 // The passes skip components whose class has no Update or LateUpdate of its
@@ -576,6 +583,34 @@
                                       "b.LateUpdate", "c.LateUpdate", "late.pause", "a.pause", "b.pause", "c.pause"));
   EXPECT_THAT(FrameLog(), ElementsAre("late.Start", "late.Update", "a.Update", "b.Update", "c.Update",
                                       "late.LateUpdate", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(FrameWalkTest, ComponentsDisabledDuringUpdateAreSkippedAndReturnToTheirPlaces) {
+  AddThree();
+  // Both are still ahead of the walk; c goes one level deeper, from inside b's OnDisable.
+  a->onUpdate = [this] { b->SetEnabled(false); };
+  b->onDisable = [this] { c->SetEnabled(false); };
+  // Enabled in the reverse of their creation order, which must not decide their places.
+  a->onLateUpdate = [this] {
+    c->SetEnabled(true);
+    b->SetEnabled(true);
+  };
+  EXPECT_THAT(FrameLog(),
+              ElementsAre("a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate", "c.OnEnable", "b.OnEnable"));
+  // No second Start either.
+  EXPECT_THAT(FrameLog(),
+              ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(FrameWalkTest, AComponentEnabledAgainDuringUpdateTicksFromTheNextFrame) {
+  AddThree();
+  // c is back before the walk reaches its old place, yet it has to wait like a newcomer.
+  a->onUpdate = [this] { c->SetEnabled(false); };
+  b->onUpdate = [this] { c->SetEnabled(true); };
+  EXPECT_THAT(FrameLog(),
+              ElementsAre("a.Update", "c.OnDisable", "b.Update", "c.OnEnable", "a.LateUpdate", "b.LateUpdate"));
+  EXPECT_THAT(FrameLog(),
+              ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
 }
 
 TEST_F(FrameWalkTest, AComponentAddedFromStartStartsInTheSameStepAndTicksThatFrame) {
@@ -671,6 +706,19 @@
   EXPECT_FALSE(engine->paused());
 }
 
+TEST_F(FrameWalkTest, APauseAskedForByAQuitNoticeFollowsItAndASecondQuitIsSilent) {
+  AddThree();
+  a->onUpdate = [this] { engine->Quit(); };
+  a->onQuit = [this] {
+    engine->SetPaused(true);
+    engine->Quit();
+  };
+  // The pause waits until b and c have had the quit, and still goes out in this frame.
+  EXPECT_THAT(FrameLog(), ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                      "c.LateUpdate", "a.quit", "b.quit", "c.quit", "a.pause", "b.pause", "c.pause"));
+  EXPECT_TRUE(engine->paused());
+}
+
 TEST_F(FrameWalkTest, NoticesAskedForOutsideAFrameGoOutAtOnce) {
   AddThree();
   log.clear();
